The settlement start tests are uneven. The comment above the rule cases describes dropping the time of day and rejecting impossible dates for the fixed-date rule alone, although the documented behaviour covers the tender and start of works rules too. The one-year step itself is also only reached through those rules. Please extend the tests so that both "one year later" rules are held to the same time-of-day and invalid-date behaviour, and so that moving a day forward one year is checked directly, leap days included. A wrong start date changes which days get a correction.

The comment above the `Rules` cases says that rule 1 adds a year to the tender and rule 3 a year to the start of works. It then says that rule 2 takes its date without the time of day, and that a NaN or out-of-calendar date gives an unrestricted start. The contract in `settlement_start.h` is wider: every date is taken as its whole day, and a date that cannot be a calendar day makes the rule unrestricted, whichever rule reads it. The tests should state and check that wider contract.

The gap is easy to see with one value. `YearAfterTender` passes `Day(2007, 5, 14)` and expects `Day(2008, 5, 14)`. Both are whole days, so a `StartRuleDate` that carried the fraction of the tender date through to its result would still satisfy this row. With a tender of `Day(2007, 5, 14) + 0.75` and the same expected date, such an implementation returns a date 0.75 too high and fails. `YearAfterStartOfWorks` has the same blind spot for the start of works: its input `Day(2008, 2, 1)` has no fraction either.

For invalid dates I use the two values that fit the wording of the comment: `std::nan("")` and `1e12`, which is far beyond the year 9999. In each new row of this kind, the other project date is valid. A tender that is NaN comes with a start of works of `Day(2008, 2, 1)`, and an invalid start of works comes with a tender of `Day(2007, 5, 1)`. The expected value is the default `TSettlementStart`, so `Restricted` is false and `Date` is 0. That also catches an implementation that falls back to the other date instead of giving up, which a row with zeros in the remaining columns would show less clearly.

The one-year step deserves its own test as well. `AddOneYear` in `day_calendar.h` is probably what rules 1 and 3 use, but a failing rule row cannot tell whether the arithmetic or the rule selection is wrong. A direct `DayCalendarTest` separates the two. It belongs with the other calendar tests, just before the cut cases begin.

In that test I want a few fixed dates first, because they are readable when they fail. 14 May 2007 gives 14 May 2008, and 29 February 2008 gives 28 February 2009. 28 February 2007 must give 28 February 2008, not the 29th: the function keeps the day of the month and does not keep "the last day of the month". 28 February 2099 must give 28 February 2100, and 31 December 2008 must give 31 December 2009. A version that simply added 365 would pass several of these, so 1 March 2007 is also worth including: its answer, 1 March 2008, lies 366 days later.

After the fixed dates, a loop over every day of 2007 and 2008 compares the year, month and day on both sides. That covers one common year and one leap year, and therefore every month length and the single clamped day. I compute the expected day from `CivilFromDay`, with 28 for 29 February and the unchanged day otherwise, so the expectation does not repeat the clamping expression used inside `AddOneYear`. `ASSERT_EQ` fits here for the same reason as in other day loops: one mismatch is enough.

I considered looping over the whole supported range, but the last year would step into the year 10000, which lies outside the supported calendar. For the same reason I add no rule row with a tender in 9999: the header does not say what the result should be, and a test should not settle that by accident. Two years are enough, because the clamping depends only on the month and on whether the year is a leap year.

The production code needs no change, since the documented contract already promises all of this. The comment does need one, because it ties the whole-day rule to rule 2 alone. It should name rules 1, 2 and 3 together and explain why the invalid rows carry a second, valid date. The existing rows keep their inputs and expectations.

@@ -60,6 +60,27 @@
   for (day = D(1999, 12, 1); day <= D(2001, 3, 31); ++day) {
     ASSERT_EQ(walk.LastDayOf(day), installments::LastDayOfMonthOf(day)) << day;
     ASSERT_EQ(walk.OrdinalOf(day), installments::MonthOrdinalOfDay(day)) << day;
+  }
+}
+
+// One year later is the same day of the same month, except that 29 February becomes 28 February.
+TEST(DayCalendarTest, AddOneYearKeepsTheDayAndClampsTheLeapDay) {
+  EXPECT_EQ(installments::AddOneYear(D(2007, 5, 14)), D(2008, 5, 14));
+  EXPECT_EQ(installments::AddOneYear(D(2008, 2, 29)), D(2009, 2, 28));
+  // The day of the month is kept, not the end of the month.
+  EXPECT_EQ(installments::AddOneYear(D(2007, 2, 28)), D(2008, 2, 28));
+  EXPECT_EQ(installments::AddOneYear(D(2099, 2, 28)), D(2100, 2, 28));
+  // 366 days later, as 29 February 2008 lies in between.
+  EXPECT_EQ(installments::AddOneYear(D(2007, 3, 1)), D(2008, 3, 1));
+  EXPECT_EQ(installments::AddOneYear(D(2008, 12, 31)), D(2009, 12, 31));
+  // Every day of a common year and of a leap year.
+  for (std::int32_t day = D(2007, 1, 1); day <= D(2008, 12, 31); ++day) {
+    const installments::TCivilDate from = installments::CivilFromDay(day);
+    const installments::TCivilDate got = installments::CivilFromDay(installments::AddOneYear(day));
+    const bool leapDay = from.Month == 2 && from.Day == 29;
+    ASSERT_EQ(got.Year, from.Year + 1) << day;
+    ASSERT_EQ(got.Month, from.Month) << day;
+    ASSERT_EQ(got.Day, leapDay ? 28 : from.Day) << day;
   }
 }
 
@@ -168,16 +189,26 @@
 }
 
 // Rule 0 and the unknown rule 7 give an unrestricted start. Rule 1 adds a year to the tender and
-// rule 3 a year to the start of works, a leap day becoming 28 February. Rule 2 takes its date
-// without the time of day, and a NaN or out-of-calendar date gives an unrestricted start.
+// rule 3 a year to the start of works, a leap day becoming 28 February. Rules 1, 2 and 3 take
+// their date without the time of day, and a NaN or out-of-calendar date gives an unrestricted
+// start. For rules 1 and 3 the other project date is valid in those cases: it must not be used
+// instead.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StartRuleTest,
     ::testing::Values(
         TRuleCase{"StartOfWorksIsUnrestricted", 0, Day(2009, 1, 1), Day(2007, 5, 1), Day(2008, 2, 1), {}},
         TRuleCase{"YearAfterTender", 1, 0, Day(2007, 5, 14), Day(2008, 2, 1), {true, Day(2008, 5, 14)}},
+        TRuleCase{"YearAfterTenderDropsTheTimeOfDay", 1, 0, Day(2007, 5, 14) + 0.75, Day(2008, 2, 1),
+                  {true, Day(2008, 5, 14)}},
+        TRuleCase{"TenderThatIsNoNumberIsUnrestricted", 1, 0, std::nan(""), Day(2008, 2, 1), {}},
+        TRuleCase{"TenderBeyondTheCalendarIsUnrestricted", 1, 0, 1e12, Day(2008, 2, 1), {}},
         TRuleCase{"FixedDate", 2, Day(2008, 2, 10), Day(2007, 5, 1), Day(2008, 2, 1), {true, Day(2008, 2, 10)}},
         TRuleCase{"FixedDateDropsTheTimeOfDay", 2, Day(2008, 2, 10) + 0.75, 0, 0, {true, Day(2008, 2, 10)}},
         TRuleCase{"YearAfterStartOfWorks", 3, 0, Day(2007, 5, 1), Day(2008, 2, 1), {true, Day(2009, 2, 1)}},
+        TRuleCase{"YearAfterStartOfWorksDropsTheTimeOfDay", 3, 0, Day(2007, 5, 1),
+                  Day(2008, 2, 1) + 0.75, {true, Day(2009, 2, 1)}},
+        TRuleCase{"StartOfWorksThatIsNoNumberIsUnrestricted", 3, 0, Day(2007, 5, 1), std::nan(""), {}},
+        TRuleCase{"StartOfWorksBeyondTheCalendarIsUnrestricted", 3, 0, Day(2007, 5, 1), 1e12, {}},
         TRuleCase{"LeapDayPlusOneYearIsClampedTo28February", 3, 0, 0, Day(2008, 2, 29),
                   {true, Day(2009, 2, 28)}},
         TRuleCase{"TenderOnLeapDay", 1, 0, Day(2012, 2, 29), 0, {true, Day(2013, 2, 28)}},
